When a Qt thread meets a lost display, it waits a fixed ten seconds for the main thread to take up the quit. On a slow or busy machine that can be too short to save the lag history. Let users set the wait through ORDERED_QUIT_WAIT_SECONDS, from 1 to 600 seconds, and report an unusable value on stderr.

mainThreadLimit is a compile-time constant of 10 seconds. It bounds how long a Qt thread that lost the display waits for the main thread to take up the quit. The main thread normally does so at its next turn of the event loop, so the limit matters when that turn comes late, for instance under heavy swapping. The steps save the lag history, so a quit that is never taken up probably loses it. Ten seconds is a sensible default, but nobody can change it without rebuilding.

I prefer an environment variable to a new constructor argument, because the header and its callers then stay as they are. The constructor already reads QT_WAYLAND_RECONNECT once, so this setting belongs beside it. I read it before qInstallMessageHandler, so that the limit is settled before onMessage can run on any thread. mainThreadLimit keeps its name and type and only stops being constexpr. The code that waits on it, and any text that reports it, should therefore follow the chosen value, though I still have to check those uses.

The value needs bounds. Zero or a negative number would give up at once, and a huge one could leave a process without a display hanging around for hours, so I accept 1 to 600. An unset or empty variable silently means the default. Any other unusable value also gives the default, but with one line on stderr, because a typing mistake would otherwise show only when the display is lost.

With ORDERED_QUIT_WAIT_SECONDS=45 the limit is 10 seconds under the present lines and becomes 45. With "soon" or 0 it is 10 both now and afterwards, but the new code also says that the value is unusable. A test should pin down the limit for an unset variable, for 1 and 600, and for 0, 601 and a word, and check that the stderr line appears just for the last three.

@@ -85,7 +85,22 @@
 
 // How long a thread of Qt's that lost the display waits for the main thread to take up the quit. The
 // main thread takes it at its next turn of the event loop, or at once when it meets the loss itself.
-constexpr std::chrono::seconds mainThreadLimit{10};
+// ORDERED_QUIT_WAIT_SECONDS sets another limit, for a machine whose main thread is slow to turn.
+constexpr std::chrono::seconds defaultLimit{10};
+constexpr std::chrono::seconds longestLimit{600};
+std::chrono::seconds mainThreadLimit = defaultLimit;  // set before the handler is installed
+
+std::chrono::seconds limitAskedFor() {
+    const char* const name = "ORDERED_QUIT_WAIT_SECONDS";
+    if (qEnvironmentVariableIsEmpty(name)) return defaultLimit;
+    bool isNumber = false;
+    const std::chrono::seconds asked(qEnvironmentVariableIntValue(name, &isNumber));
+    if (isNumber && asked >= std::chrono::seconds(1) && asked <= longestLimit) return asked;
+    // Said at once: a mistyped value would otherwise show only when the display is lost.
+    std::fprintf(stderr, "%s is not a whole number from 1 to %lld; the limit stays %lld s.\n", name,
+                 static_cast<long long>(longestLimit.count()), static_cast<long long>(defaultLimit.count()));
+    return defaultLimit;
+}
 
 void forward(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (previous) {
@@ -204,6 +219,7 @@
 OrderedQuit::OrderedQuit() {
     mainThread = std::this_thread::get_id();
     reconnectAsked = qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT");
+    mainThreadLimit = limitAskedFor();
     previous = qInstallMessageHandler(onMessage);
     previousFilter = QLoggingCategory::installFilter(filterCategory);
 }
